The fork-based console segment tests can miss a child that did not finish properly. The standard-descriptor test passes when its child is killed by a signal, and also when the fork itself fails. The shared-memory test ignores the result of its wait. Both should fail unless the child really ran and exited with status 0, and the failure should say what went wrong.

The standard-descriptor test waits for its child and then looks at WEXITSTATUS(status) alone. That macro is meaningful only when WIFEXITED(status) is true, and nothing here checks that. On Linux, a child killed by SIGSEGV leaves 11 in the low bits of status, or 139 with a core dump, and WEXITSTATUS yields 0 for both. So if Create crashes in the child, the test passes, although a crash there is one of the failures it most needs to report.

A failed fork slips through the same lines. In that case pid is -1, and waitpid(-1, ...) means "any child". If the test process has no other child, the call returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. status keeps its initial 0, WEXITSTATUS gives 0, and the test passes without any child having run. The shared-memory test does check WIFEXITED, so it catches a signal, but it drops the return value of waitpid. After a failed fork, the zero status looks like a clean exit there too, and the first complaint is that s->video[2] is not 'C'. That points at the mapping instead of at the fork.

I could add the missing WIFEXITED check to the second test and a pid check to each, but the two tests would then repeat the same four conditions, and they have already drifted apart once. One helper that takes the pid and returns a testing::AssertionResult keeps the rule in one place and can name the cause in its message. It has to refuse a negative pid before calling waitpid, because afterwards the comparison with pid can no longer tell that failure from success. The fork stays in each test, since the two child bodies differ.

With the helper, a pid of -1 gives "fork failed", and a status of 11 gives "the child was killed by signal 11". A child that calls _exit(1) still fails the test, now with "the child exited with status 1". A child that exits with 0 passes as before. waitpid is called without WUNTRACED, so a status that is not a normal exit means death by signal, and reading WTERMSIG is safe on that branch. An interrupted wait is reported as a failure and not retried, which is how the standard-descriptor test already treats it.

In the shared-memory test I use ASSERT_TRUE, because the cell and the key mean little if the child did not finish its work. This means that a nonzero exit status now ends that test, where today it goes on to the later expectations, but the test fails either way. The comment about the wait ordering the two processes still holds, because the helper does the waiting at the same point. The standard-descriptor test has nothing after the check, so EXPECT_TRUE is enough there. No separate test for the helper seems necessary: both tests exercise its success path, and its failure branches are short enough to check by reading.

@@ -13,6 +13,26 @@
 
 namespace machine {
 namespace {
+
+// Waits for a forked child and succeeds only if it exited by itself with status 0. The exit status
+// means nothing for a child that a signal killed: it reads as 0 there, so that case is told apart
+// first.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // After a failed fork, waitpid(-1) would wait for any child and, finding none, return -1: the
+  // very value of pid.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waiting for the child failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleSegmentTest, StartsAsAFreshPc) {
   ConsoleSegment s = ConsoleSegment::Create();
@@ -44,12 +64,9 @@
     // buffers copied from the parent.
     _exit(0);
   }
-  int status = 0;
   // The wait orders the two processes: the cell and the key are looked at only once the child has
   // finished writing them.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildSucceeded(pid));
   EXPECT_EQ(s->video[2], 'C');
   BiosKey k = 0;
   ASSERT_TRUE(PopKey(s->keyboard, k));
@@ -136,9 +153,7 @@
     ConsoleSegment s = ConsoleSegment::Create();
     _exit(s.ok() && s.fd() > 2 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 }  // namespace
